Let a template instance override any one of several behaviours of the same type on an object. Today an override key names a behaviour by type alone, and the first match on that object is taken. If a template object carries two Sprite behaviours, the second cannot be overridden without changing the template for every instance. A key should accept a position counted from 0, such as "Sprite[1]" or "Arm/Hand:Sprite[1]". Keys without a position must keep meaning the first one. When the position is too high, the error should say how far the template goes.

An override key is currently split at the last colon into objPath and type, and the loop over target->Components() stops at the first behaviour whose type name equals type. The comment inside that loop admits the limit: if an object has two behaviours of one type, an override reaches only the first. Nothing in the key can express a preference, so the second behaviour is out of reach for every instance. An author who needs to change it has to alter the template, which affects all its other instances, or make a second template.

The missing piece is a way to say which behaviour is meant. I add an optional position in brackets after the type, counted from 0, because list positions in this loader's error paths already look like that, as in "components[0]". The number counts only behaviours of the named type and not all behaviours on the object. That way "Sprite[1]" still means the second Sprite when someone puts an unrelated behaviour between the two.

I considered turning the value of an override into a list, with one entry per behaviour of the type. That would make the value's shape depend on the template, and an author would have to write empty entries just to skip the first behaviour. Putting the position in the key leaves the value as it is. It also means the key, which is already part of the error path, identifies the exact behaviour without further work.

The parsing moves out of the loop into ParseOverrideKey, which returns an OverrideKey with objPath, type and index. The splitting now has two steps, and the loop in BuildObject is nested deeply enough already. Brackets are looked for only in the part after the colon, so an object that is itself named "Slot[1]" can still be addressed as "Slot[1]:Sprite". Its objPath remains "Slot[1]" and its index remains 0.

Take a template "door" whose root has two Sprite behaviours, and the key "Sprite[1]". Under the present lines there is no colon, so type is the whole text "Sprite[1]". No behaviour has that name, and the error reads "the template 'door' (prefabs/door.json) has no Sprite[1] on its root object". Under the new lines type is "Sprite" and index is 1. The first Sprite compares count 0 with 1 and is passed over, the second compares 1 with 1, and b points at it.

Keys without brackets must not change their meaning, since existing content relies on them. For "Sprite" the index keeps its default of 0, the first match satisfies count++ == index, and the loop breaks at the same behaviour as before. The comparison of type names stands to the left of the increment, so behaviours of other types do not advance count.

A malformed position needs a decision. For "Sprite[x]", "Sprite[]" or "Sprite[-1]" I leave the brackets in type, so the lookup fails and the author sees the same message as today, with the text as it was written. Reading such a key as the first Sprite would be worse, because a typing mistake would then silently change the wrong behaviour. A number of more than nine digits is treated the same way. The cap keeps std::stoul from throwing, because nine decimal digits fit an unsigned long even where that type has 32 bits.

A well-formed position that is too high deserves a better text than "has no Sprite", which would be false when the object does have some. If the loop ends without a match, count holds the number of behaviours of that type. For "Arm/Hand:Sprite[2]" on an object with two of them, the message now says that the template has Sprite only up to Sprite[1] on 'Arm/Hand'. When count is 0 the old wording stays, but it names the bare type, so "Sprite[1]" on an object without any Sprite now reads "has no Sprite". The texts for a missing template and a missing object are the same as before.

Two keys can now name one behaviour, for instance "Sprite" and "Sprite[0]". I do not refuse that, because ":Sprite" and "Sprite" already both lead to the root's first Sprite today, and a new check would reject files that load now. The numbering also assumes that the instance holds its behaviours in the order of the template. Cloning probably preserves that order, but it still has to be checked.

A test should use a template with two behaviours of one type that have different field values. It should override the one at position 1 and check that the first keeps the template's value, then do the same on a child through a path. Further cases should pin down that a bare type and position 0 both reach the first behaviour, that position 2 is refused with the "only up to" text, and that "[x]" and a very long number are refused without an exception.

@@ -6,7 +6,8 @@
  * rather than stopping at the first, and a result is handed out only if the collection is empty at
  * the end. Templates and assets named by a field come from Content, which calls back into this
  * code with a context of their own. The parsed JSON must outlive ApplyPending, since the pending
- * entries point into it.
+ * entries point into it. An override of a template instance names its behaviour by "path:Type", or
+ * by "path:Type[n]" where an object has several of that type; n counts from 0.
  */
 #include "platform/content/SceneFile.h"
 
@@ -537,6 +538,36 @@
     }
 }
 
+// What the key of an override names: an object by its path below the instance's root, empty for the
+// root itself, and one of its behaviours by type and by position among those of that type.
+struct OverrideKey {
+    std::string objPath;
+    std::string type;
+    size_t index = 0;
+};
+
+// The key is "path:Type" or "path:Type[n]", split at the last colon: "Arm/Hand:Sprite" means the
+// first Sprite behaviour on the object Arm/Hand below the root, "Arm/Hand:Sprite[1]" the second one
+// there, and "Sprite" alone the first on the root itself. Brackets that do not hold a plain number
+// stay part of the type, so the key matches nothing and is reported as it was written.
+OverrideKey ParseOverrideKey(const std::string& key) {
+    OverrideKey k;
+    k.type = key;
+    if (auto c = key.rfind(':'); c != std::string::npos) {
+        k.objPath = key.substr(0, c);
+        k.type = key.substr(c + 1);
+    }
+    const size_t bracket = k.type.rfind('[');
+    if (bracket == std::string::npos || k.type.back() != ']') return k;
+    const std::string digits = k.type.substr(bracket + 1, k.type.size() - bracket - 2);
+    // Nine digits fit any unsigned long, so stoul has nothing to throw at.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return k;
+    k.index = std::stoul(digits);
+    k.type.resize(bracket);
+    return k;
+}
+
 // Builds one object with its children and leaves the fields of its behaviours to ApplyPending.
 // Null is returned only if the JSON is not an object; after other errors the work goes on, so that
 // one load reports as much as possible, and the callers throw the result away. The template copy
@@ -582,21 +613,14 @@
                 ctx.Err(Join(here, "overrides"), "expected an object");
             else
                 for (auto& [key, fields] : ov.items()) {
-                    // The key is "path:Type", split at the last colon: "Arm/Hand:Sprite" means the
-                    // Sprite behaviour on the object Arm/Hand below the root, and "Sprite" alone
-                    // the one on the root itself.
-                    std::string objPath, type = key;
-                    if (auto c = key.rfind(':'); c != std::string::npos) {
-                        objPath = key.substr(0, c);
-                        type = key.substr(c + 1);
-                    }
+                    const auto [objPath, type, index] = ParseOverrideKey(key);
                     SceneObject* target = objPath.empty() ? o.get() : o->Find(objPath);
                     Behaviour* b = nullptr;
+                    // Behaviours of that type passed so far; all of them if none is taken.
+                    size_t count = 0;
                     if (target)
                         for (auto& c : target->Components())
-                            if (c->Type() && c->Type()->name == type) {
-                                // The first behaviour of that type is taken; if an object has two,
-                                // an override reaches only the first.
+                            if (c->Type() && c->Type()->name == type && count++ == index) {
                                 b = c.get();
                                 break;
                             }
@@ -604,11 +628,13 @@
                         // The template is where the object or behaviour went missing: name its file.
                         const std::string tpath = pj.is_string() ? pj.get<std::string>() : std::string();
                         const std::string tname = "the template '" + tpath + "' (prefabs/" + tpath + ".json)";
+                        const std::string where = objPath.empty() ? "its root object" : "'" + objPath + "'";
                         ctx.Err(Join(here, "overrides." + key),
-                                !t        ? "no such object or behaviour in the template"
-                                : !target ? "no object '" + objPath + "' in " + tname
-                                          : tname + " has no " + type + " on " +
-                                                (objPath.empty() ? "its root object" : "'" + objPath + "'"));
+                                !t           ? "no such object or behaviour in the template"
+                                : !target    ? "no object '" + objPath + "' in " + tname
+                                : count == 0 ? tname + " has no " + type + " on " + where
+                                             : tname + " has " + type + " only up to " + type + "[" +
+                                                   std::to_string(count - 1) + "] on " + where);
                         continue;
                     }
                     // Only the keys present are applied, later and onto the copied values, so the
